buildForest deals with excluded rows in two places. It skips them while grouping, but still attaches and sorts their children, then empties those groups in a final pass. Ordering is also a separate step, repeated for each sibling group. Simplify this so that the filter and the display order are each settled once, making the function easier to follow. The resulting forest must stay the same.

buildForest currently makes several passes over the same data. The second loop skips a row that is not included, but it does not look at whether the row's parent is included, so an included child of an excluded row is pushed into that parent's group. sortSiblings then runs on the roots and on each children group, including the groups of excluded rows. The last loop clears exactly those groups. The rule that an excluded row takes its subtree with it is therefore split between the top and the bottom of the function, and a reader has to hold both halves to see why the result is right.

Both halves can be settled while grouping. If the included rows are sorted once and visited in that order, each push_back appends to a group that is already in display order, because a subsequence of a sorted sequence is sorted. The parent check then becomes a condition on the branch that attaches the child, and the final loop has nothing left to clear. I considered adding only that condition and keeping the sort per group, but the ordering would remain a separate pass over every group. The price of one sort is that unrelated rows are compared with each other, which costs somewhat more comparisons when there are many small groups. I accept that for a single linear build.

Take four rows: a at position 2, b at position 1, c under b with included false, and d under c at position 0. Today the roots are collected as 0, 1 and sorted to 1, 0, while the group of c receives 3 and is later cleared. With the new lines the included rows are visited as 3, 1, 0. Row 3 finds its parent c in the index, sees that c is excluded and goes nowhere, and the roots come out as 1, 0. The group of c is empty in both versions.

Some details must not shift. Excluded rows still have to be in the index, otherwise d would look like a row with a missing parent and become a root. A row that names itself stays a root, and the first of duplicate ids still wins, because the index is filled in row order and not in sorted order. Rows that tie on position, createdAt and id keep their row order, since the indices enter a stable sort in ascending order. A NaN position would break the comparator's ordering, as it already does among siblings, and it could now also affect other groups; stored positions are probably always real numbers, so I add no handling for it.

The Forest type and the signature of buildForest are untouched, so the callers that flatten the forest or return it directly need no change. A test should compare roots and children directly for the four rows above, because a flattened walk would not reveal a leftover group under an excluded row. It should also cover siblings given out of order under two different parents, and an excluded parent with an included grandchild, which must not surface as a root.

@@ -14,14 +14,21 @@
 
 namespace {
 
-void sortSiblings(std::vector<std::size_t>& group, const std::vector<ForestRow>& rows) {
-  std::stable_sort(group.begin(), group.end(), [&](std::size_t a, std::size_t b) {
+// Indices of the included rows, in display order across the whole forest.
+std::vector<std::size_t> includedInOrder(const std::vector<ForestRow>& rows) {
+  std::vector<std::size_t> order;
+  order.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].included) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     const ForestRow& x = rows[a];
     const ForestRow& y = rows[b];
     if (x.position != y.position) return x.position < y.position;
     if (x.createdAt != y.createdAt) return x.createdAt < y.createdAt;
     return x.id < y.id;
   });
+  return order;
 }
 
 }  // namespace
@@ -29,28 +36,22 @@
 Forest buildForest(const std::vector<ForestRow>& rows) {
   std::unordered_map<std::string_view, std::size_t> index;
   index.reserve(rows.size());
-  // Excluded rows are indexed too, so their children attach to them instead of becoming roots. The
-  // first of duplicate ids wins.
+  // Excluded rows are indexed too, so their children drop out with them instead of becoming roots.
+  // The first of duplicate ids wins.
   for (std::size_t i = 0; i < rows.size(); ++i) index.emplace(rows[i].id, i);
 
   Forest forest;
   forest.children.resize(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].included) continue;
+  // Rows arrive in display order, so each group of siblings fills up in that order.
+  for (const std::size_t i : includedInOrder(rows)) {
     const auto parent = rows[i].parentId ? index.find(*rows[i].parentId) : index.end();
     // A missing parent or a row naming itself makes a root. Rows in a longer loop hang under each
     // other, so no root leads to them and depthFirst omits them.
     if (parent == index.end() || parent->second == i) {
       forest.roots.push_back(i);
-    } else {
+    } else if (rows[parent->second].included) {
       forest.children[parent->second].push_back(i);
     }
-  }
-  sortSiblings(forest.roots, rows);
-  for (auto& group : forest.children) sortSiblings(group, rows);
-  // Children of excluded rows are unreachable from the roots, so they drop out with their parent.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].included) forest.children[i].clear();
   }
   return forest;
 }
